The fetch-ahead tests check a refused batch only when the caller goes on to read it. They should also show that a refusal the caller jumps over or closes on causes no failure, and that a cursor still closes cleanly after a refusal has been reported. Otherwise a stray error could surface in an unrelated call.

ABatchRefusedAheadFailsWhenItIsReachedAsIfAskedThen sets up a peer that refuses the batch starting at BatchRows, and it ends by moving on and expecting 2 * BatchRows as the current row. It then goes straight to disconnectAll, so it never checks that the cursor closes after the refusal. It also says nothing about a caller who never reads the refused batch. That caller has asked for nothing that failed, yet the refusal still arrives on the link, and the engine has to take it off without handing it to the next call.

I want a separate test for this, because the existing one needs the error to appear and the new one needs it to stay hidden. The same peer setup, Peer peer({BatchRows}), serves both, so the peer needs no new option. The missing close fits at the end of the existing test, since the cursor there has already reported a refusal and read past it.

The new test covers two ways of leaving the refused batch unread. In the first, AdsGotoEOF followed by AdsSkip of -1 lands on the last row, and reading it must give Rows - 1 rather than the negated error code of the refusal. The fetches must be exactly 0, BatchRows and 30000. This shows that the refused batch really was requested ahead, and that jumping over it does not request it again. In the second, another cursor is closed straight after its first row, when the refusal has probably not been read yet. AdsCloseTable must return 0, and if it does not, the engine's error text is printed.

Today, if the engine reported the refusal from AdsCloseTable on that second cursor, the refusal test would not notice, because it closes nothing. With the new checks, the nonzero code fails the test. The engine's own code is not part of this change. I expect these checks to hold, because a refusal that counts only when its batch is reached should probably be dropped otherwise, but the tests still have to be run to confirm it.

@@ -149,6 +149,24 @@
     disconnectAll();
 }
 
+TEST_F(FetchAhead, ABatchRefusedAheadAndNeverReachedFailsNothing)
+{
+    Peer peer({BatchRows});
+    ScriptedServer server(peer.script());
+    const ADSHANDLE cursor = openAtFirstRow(server);
+    // The jump passes over the refused batch: the refusal is not the last row's.
+    ASSERT_EQ(ace::AdsGotoEOF(cursor), 0u);
+    ASSERT_EQ(ace::AdsSkip(cursor, -1), 0u);
+    EXPECT_EQ(current(cursor), Rows - 1);
+    EXPECT_EQ(peer.fetched(3), (std::vector<std::uint32_t>{0, BatchRows, 30000}));
+    EXPECT_EQ(ace::AdsCloseTable(cursor), 0u);
+
+    // Closed right after the first row: the refusal is not the close's answer either.
+    const ADSHANDLE second = openAtFirstRow(server);
+    EXPECT_EQ(ace::AdsCloseTable(second), 0u) << lastEngineError(1).text;
+    disconnectAll();
+}
+
 TEST_F(FetchAhead, ABatchRefusedAheadFailsWhenItIsReachedAsIfAskedThen)
 {
     Peer peer({BatchRows});
@@ -163,6 +181,8 @@
     // The link is in step: the batch after it reads as it should.
     ASSERT_EQ(ace::AdsSkip(cursor, std::int32_t(BatchRows)), 0u);
     EXPECT_EQ(current(cursor), 2 * BatchRows);
+    // And the cursor closes as any other does.
+    EXPECT_EQ(ace::AdsCloseTable(cursor), 0u);
     disconnectAll();
 }
 
